The wizard tests exercise bad input on the workspace step only through the company name. The user name and the address are required and have limits of their own, 100 and 300 characters, yet no test gives either a text that must be refused. It is also not pinned down what a refused profile does to the draft, whether none exists yet or one was confirmed earlier. Please cover blank and overlong texts for both fields, a wholly blank form and its correction, and the draft after a refusal. Otherwise a broken check could let an unusable profile reach workspace creation.

The workspace step has three required inputs, but its refusal test follows only one of them. Before the first press of "Dalej" it puts three spaces into the company name and expects no message there, and in the refused branch the only message it looks at is `fields->companyName()->errorText()`. If the user name or the address lost its validator, these assertions would still hold.

The expected behaviour is clear from what the step is built on. `WorkspaceProfileFields` declares `userNameMax` as 100, `companyNameMax` as 150 and `addressMax` as 300, and it describes all three fields as required and checked only when the form is checked. Its `validate()` promises that each field shows its own message. I can therefore write the missing cases as expectations of existing behaviour, with no change to the program.

The draft is the second gap. `FirstRunFlow::draft()` is the last profile confirmed on the workspace step, so a refused profile should not touch it. The present test only hints at this, in a comment saying that a refused profile may leave the draft empty. That is a guess where a check belongs. In that test no profile has been confirmed before the refusals, so the draft has to be empty, and I can assert it and make the comment definite.

Several tests now need the workspace step with no draft, and the path to it is written out both in `reachSettings()` and at the top of the refusal test. I prefer to split the first part of `reachSettings()` into its own helper, `reachWorkspace()`, rather than copy five lines twice more. `reachSettings()` then calls it and fills the valid profile as before. The comment about waiting also needs narrowing, because the new helper only passes through the language and start steps.

A failed ASSERT inside a helper ends only that helper. After a failed `reachWorkspace()`, `workspaceStep()` could return null, and the next line would dereference it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the helper is used, so a wizard stuck on an earlier step gives a readable failure instead of a crash.

In the existing test I keep the company name table and widen what surrounds it. Before "Dalej", all three fields receive three spaces, and none may show a message. When a company name is refused, the user name and the address beside it are good, so they must stay without a message. This catches a form that marks everything as soon as one field fails, which the present branch would accept.

I considered folding the user name and the address into that same table. Its cases carry a company name and work out from that name alone whether the profile passes, so extra columns would complicate that condition for three different limits. A separate test is easier to read: each case names the field that must be refused and a text that its message must contain.

That test needs an empty text, a text of spaces and a text one character too long for both the user name and the address. Take a user name of 101 letters with a good company name and an address of 300 letters. The present lines never submit such a profile. Under the new lines the wizard must stay on the workspace step, the user name's message must contain 100, the other two fields must have no message, and the draft must still be empty. For an address of 301 letters the roles swap and the message must contain 300.

The limits matter on the accepting side as well, since a comparison that is off by one would still refuse 101 and 301. The test therefore ends with a user name of exactly 100 letters and an address of exactly 300, which must lead to the settings step and arrive in the draft unchanged. I leave these two without surrounding spaces. Padding at the limit is already exercised for the company name, and the new cases are about the other two limits.

For the overlong cases I check the number and not the whole sentence. The wording belongs to the localization, and the company name case already settles for its limit in the same way. For the blank cases I use the known Polish text "To pole jest wymagane.", because it is one shared message for a required field.

A wholly blank form deserves its own test, because a check that stops at the first bad field would pass every case with a single fault. After "Dalej" on untouched inputs, all three must show the required message. Each field is then corrected in turn, and after each correction only the fields still blank may keep their message. With the user name typed, for instance, the company name and the address remain marked while the user name does not.

For those corrections I type into the inputs with `QTest::keyClicks` and do not call `setText`. `AppTextField` promises to keep checking on every edit once it has been validated, but whether a programmatic change counts as an edit depends on which signal of the line edit it listens to. Typed keys are what a user produces and are an edit under either reading. The texts are plain ASCII, so the key simulation has no special letters to handle.

The last case is a refusal after a profile has already been confirmed. The user returns from the settings step, enters a new name and company, and leaves three spaces as the address. The wizard must stay on the workspace step, and the draft must still hold "Jan", "Auto Serwis" and "Długa 1". A step that wrote the good texts field by field before finding the bad one would fail here.

I take that case through to creation, since that is where a wrong draft would do harm. The settings row was reached before, so it can still be tapped from the workspace step. Creating from there must hand over a single profile with the earlier company name and address. `HeldWorkspaceSetup` already records what it receives, so the fakes need nothing new.

@@ -159,16 +159,23 @@
         fields->address()->setText(address);
     }
 
-    // Language, fresh start, a valid profile: the settings step.
-    void reachSettings()
-    {
-        // The language step is left only once its save has ended, hence the wait. The start and
-        // workspace steps move on within the click, so a plain check follows them.
+    // Language and a fresh start: the workspace step, with no draft yet.
+    void reachWorkspace()
+    {
+        // The language step is left only once its save has ended, hence the wait. The start step
+        // moves on within the click, so a plain check follows it.
         clickMain();
         ASSERT_TRUE(waitUntil([&] { return step() == WizardStep::start; }));
         clickNamed(QStringLiteral("wizardStartFresh"));
         clickMain();
         ASSERT_EQ(step(), WizardStep::workspace);
+    }
+
+    // The same, then a valid profile: the settings step. The workspace step also moves on within
+    // the click.
+    void reachSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachWorkspace());
         // The spaces around the name are deliberate: when the step is opened again from the draft,
         // the field must show "Jan".
         fillProfile(QStringLiteral(" Jan "), QStringLiteral("Auto Serwis"), QStringLiteral("Długa 1"));
@@ -283,6 +290,32 @@
     EXPECT_EQ(settingsStep()->amounts()->selected(), AmountBasis::net);
 }
 
+TEST_F(FirstRunWizardTest, ARefusedProfileLeavesTheEarlierDraftInPlace)
+{
+    reachSettings();
+    frame()->tapStepRow(2);
+    ASSERT_EQ(step(), WizardStep::workspace);
+    // Two good texts beside a blank address: neither of them may get into the draft.
+    fillProfile(QStringLiteral("Inne imię"), QStringLiteral("Inna nazwa"), QStringLiteral("   "));
+    clickMain();
+    ASSERT_EQ(step(), WizardStep::workspace);
+    EXPECT_TRUE(workspaceStep()->fields()->address()->errorText().has_value());
+    ASSERT_TRUE(wizard->flow().draft().has_value());
+    EXPECT_EQ(wizard->flow().draft()->userName, QStringLiteral("Jan"));
+    EXPECT_EQ(wizard->flow().draft()->companyName, QStringLiteral("Auto Serwis"));
+    EXPECT_EQ(wizard->flow().draft()->companyAddress, QStringLiteral("Długa 1"));
+
+    // The settings step was reached before, so its row still leads there, and the workspace is
+    // created from the profile confirmed earlier.
+    frame()->tapStepRow(3);
+    ASSERT_EQ(step(), WizardStep::settings);
+    clickMain();
+    ASSERT_TRUE(waitUntil([&] { return step() == WizardStep::done; }));
+    ASSERT_EQ(setup->created.size(), 1U);
+    EXPECT_EQ(setup->created.front().companyName, QStringLiteral("Auto Serwis"));
+    EXPECT_EQ(setup->created.front().companyAddress, QStringLiteral("Długa 1"));
+}
+
 // After a change of step the focus stays in the content: on a step row, Enter or Space would
 // take the user back.
 TEST_F(FirstRunWizardTest, AChangeOfStepLeavesTheFocusInTheContent)
@@ -323,16 +356,14 @@
 
 TEST_F(FirstRunWizardTest, WorkspaceStepChecksOnlyOnDalejAndHandsOverTrimmedTexts)
 {
-    clickMain();
-    ASSERT_TRUE(waitUntil([&] { return step() == WizardStep::start; }));
-    clickNamed(QStringLiteral("wizardStartFresh"));
-    clickMain();
-    ASSERT_EQ(step(), WizardStep::workspace);
+    ASSERT_NO_FATAL_FAILURE(reachWorkspace());
     WorkspaceProfileFields* fields = workspaceStep()->fields();
     // No draft yet: the name takes the focus, and nothing is checked before "Dalej".
     EXPECT_TRUE(waitUntil([&] { return fields->userName()->input()->hasFocus(); }));
-    fields->companyName()->setText(QStringLiteral("   "));
-    EXPECT_FALSE(fields->companyName()->errorText().has_value());
+    for (AppTextField* field : {fields->userName(), fields->companyName(), fields->address()}) {
+        field->setText(QStringLiteral("   "));
+        EXPECT_FALSE(field->errorText().has_value());
+    }
 
     // Exactly the longest company name the step accepts; one more letter must be refused.
     const QString fits = QString(150, QLatin1Char('a'));
@@ -360,7 +391,7 @@
         if (passes) {
             ASSERT_EQ(step(), WizardStep::settings);
             // The draft is dereferenced only after the step has moved on, since a refused profile
-            // may leave it empty.
+            // leaves it empty here.
             const WorkspaceProfile& draft = *wizard->flow().draft();
             EXPECT_EQ(draft.userName, QStringLiteral("Jan"));
             EXPECT_EQ(draft.companyName, fits);
@@ -374,6 +405,10 @@
         } else {
             EXPECT_EQ(step(), WizardStep::workspace);
             EXPECT_TRUE(fields->companyName()->errorText().has_value());
+            // The good texts beside it get no message, and a refused profile makes no draft.
+            EXPECT_FALSE(fields->userName()->errorText().has_value());
+            EXPECT_FALSE(fields->address()->errorText().has_value());
+            EXPECT_FALSE(wizard->flow().draft().has_value());
             if (c.error) {
                 EXPECT_EQ(fields->companyName()->errorText(), c.error);
             } else {
@@ -381,6 +416,82 @@
             }
         }
     }
+}
+
+// The company name has its cases above; the other two inputs have limits of their own.
+TEST_F(FirstRunWizardTest, UserNameAndAddressAreRequiredAndLimitedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(reachWorkspace());
+    WorkspaceProfileFields* fields = workspaceStep()->fields();
+    const QString company = QStringLiteral("Auto Serwis");
+    const QString required = QStringLiteral("To pole jest wymagane.");
+    // Exactly the longest texts the step accepts; one more letter must be refused.
+    const QString longestName = QString(100, QLatin1Char('a'));
+    const QString longestAddress = QString(300, QLatin1Char('b'));
+    // One field is wrong in each case. Its message must contain the given text: the whole message
+    // for a blank field, the limit for one that is too long.
+    struct Case {
+        const char* name;
+        QString userName;
+        QString address;
+        AppTextField* refused;
+        QString message;
+    };
+    const Case cases[] = {
+        {"empty user name", QString(), longestAddress, fields->userName(), required},
+        {"user name of spaces", QStringLiteral("   "), longestAddress, fields->userName(), required},
+        {"user name of 101", longestName + QLatin1Char('a'), longestAddress, fields->userName(), QStringLiteral("100")},
+        {"empty address", longestName, QString(), fields->address(), required},
+        {"address of spaces", longestName, QStringLiteral("   "), fields->address(), required},
+        {"address of 301", longestName, longestAddress + QLatin1Char('b'), fields->address(), QStringLiteral("300")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillProfile(c.userName, company, c.address);
+        clickMain();
+        ASSERT_EQ(step(), WizardStep::workspace);
+        const QString error = c.refused->errorText().value_or(QString());
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        // The message left by an earlier case must be gone from a field that is right now.
+        AppTextField* accepted = c.refused == fields->userName() ? fields->address() : fields->userName();
+        EXPECT_FALSE(accepted->errorText().has_value());
+        EXPECT_FALSE(fields->companyName()->errorText().has_value());
+        EXPECT_FALSE(wizard->flow().draft().has_value());
+    }
+
+    fillProfile(longestName, company, longestAddress);
+    clickMain();
+    ASSERT_EQ(step(), WizardStep::settings);
+    ASSERT_TRUE(wizard->flow().draft().has_value());
+    EXPECT_EQ(wizard->flow().draft()->userName, longestName);
+    EXPECT_EQ(wizard->flow().draft()->companyAddress, longestAddress);
+}
+
+TEST_F(FirstRunWizardTest, ABlankProfileMarksEveryFieldUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(reachWorkspace());
+    WorkspaceProfileFields* fields = workspaceStep()->fields();
+    const std::vector<std::pair<AppTextField*, QString>> corrections{
+        {fields->userName(), QStringLiteral("Jan")},
+        {fields->companyName(), QStringLiteral("Auto Serwis")},
+        {fields->address(), QStringLiteral("Rynek 1")},
+    };
+    // The check must not stop at the first blank field.
+    clickMain();
+    ASSERT_EQ(step(), WizardStep::workspace);
+    for (const auto& correction : corrections) {
+        EXPECT_EQ(correction.first->errorText(), QStringLiteral("To pole jest wymagane."));
+    }
+    // The texts are typed, because a checked field is checked again on every edit. Each correction
+    // clears its own message and leaves those of the fields still blank.
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        QTest::keyClicks(corrections[i].first->input(), corrections[i].second);
+        for (std::size_t j = 0; j < corrections.size(); ++j) {
+            EXPECT_EQ(corrections[j].first->errorText().has_value(), j > i) << i << ' ' << j;
+        }
+    }
+    clickMain();
+    EXPECT_EQ(step(), WizardStep::settings);
 }
 
 TEST_F(FirstRunWizardTest, ALanguageTapSwitchesEveryScreenAndIsStored)
